The LifeConstruction fixture says its exact positions hold in every test order only if the construction puts the random generator into a known state. No test checks that directly: the fixture sets no seed, and the generator starts every process in the same state, so a dependence on that start could go unnoticed. Please have the tests show that the creatures and the terrain come out the same whatever state the generator was in before, and that seeding it again repeats a creature's walk exactly. Otherwise an unrelated draw elsewhere could quietly rearrange the effect.

The comment above LifeConstruction states a condition and leaves it there: the exact positions hold in every test order only if the construction itself puts the generator into a known state. SetUp registers two pictures and builds the effect, but it never touches the generator. The condition is therefore something the reader has to trust.

The generator's state is process-wide and starts at 1. When a construction test is the first thing to run in a process, LifeEffect is always built from state 1. An expected position then passes in two different situations: the constructor seeds the generator, or it does not and the values simply follow from state 1. The tests as they stand cannot tell these apart on such a run. In the demo other effects are probably built first, so the second situation would give a different picture there.

The existing checks also leave room for a partial dependence. The total raise of the terrain is compared with 50 * 4 * 2, which is 400 wherever the blocks land, so that sum says nothing about their placement. A life of 0.5 is likewise the same for a creature on any path. Checks like these are right for what they pin, but a layout that moved with the generator's state would satisfy them.

The first step is to make SetUp seed the generator with 4711 just before it builds the effect. In a fresh process the constructor now meets state 1; with the new line it meets state 4711. The value means nothing, and the comment says so, because a reader might otherwise take it for the seed the layout needs. With this in place, every exact position expected by a test on this fixture also proves that the construction does not lean on the starting state.

That alone covers only the values somebody has written down. I could add more literals for more creatures and blocks, but they would be tedious to maintain and would still be a sample. Comparing two effects built from different states covers everything the accessors expose, without a single new position. So one test seeds 90210, builds a second effect and compares all 400 creatures with the fixture's, and another does the same for the terrain. The literals stay useful, since two effects could agree with each other and both be wrong.

For the creatures I compare the walk points, the three path points, both tangents, both spins, the growth values, and birth and death. These go into expectSameCreature, which keeps the test itself short. The comparison is exact, not within kTolerance: both effects run the same code on the same numbers in one process, so any difference means that the draws differed. Vector3 already has an equality operator that compares its components.

For the terrain, vertex positions are the direct evidence, because raised blocks change the height of their corners. I also compare the face normals and faceShadeAt, since both are derived from the vertices and are what the terrain is probably lit with. Sizes come from kGridDepth, kGridWidth and kFaceCount, so the loops follow the grid if it changes.

One more dependence is easy to miss: how many numbers the construction consumes. The creature test takes the next kovaroRand() right after SetUp and compares it with the next one after the second build. If the constructor seeds and then draws the same sequence, both are equal. If a stray draw depended on something outside, the arrangement might still match while whatever is built next in the process shifted, and this check would show it.

All of this rests on kovaroSrand restoring the generator completely, so the walk test should pin that too. Today it seeds 16 once, and walk(0.1f, 0.7f, 256) returns 269. After that the generator has moved on by 269 draws, which is already a convenient different state. Seeding 16 again and walking a second LifeCreature must return 269 once more and give the same 256 points, starting with (0.1, 0, 0). This has to happen before centreOnAverage, which moves the first creature's points away from the raw walk.

Failure output needs some care, because a layout that depends on the state would differ nearly everywhere. The point, vertex and face comparisons are fatal, so each stops at the first mismatch and names its index. In the creature test the remaining comparisons are not fatal, so that one report shows which fields differ, but the loop returns after the first creature with a failure. The second effect is also checked with isBuilt() before anything is read from it, just as SetUp does for the first.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact on purpose: the same draws through the same code leave nothing to round differently.
+void expectSameCreature(const LifeCreature& actual, const LifeCreature& expected) {
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        ASSERT_EQ(actual.points[i], expected.points[i]) << "point " << i;
+    }
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.startTangent, expected.startTangent);
+    EXPECT_EQ(actual.middleTangent, expected.middleTangent);
+    EXPECT_EQ(actual.spinStart, expected.spinStart);
+    EXPECT_EQ(actual.spinEnd, expected.spinEnd);
+    EXPECT_EQ(actual.growStart, expected.growStart);
+    EXPECT_EQ(actual.growEnd, expected.growEnd);
+    EXPECT_EQ(actual.birth, expected.birth);
+    EXPECT_EQ(actual.death, expected.death);
 }
 
 // The seed fixes the whole walk, including the returned 269 for 256 points, so a change in how
@@ -51,6 +70,13 @@
             ASSERT_NEAR((point - creature.points[i - 1]).length(), 0.1f, 1e-5f) << "step " << i;
         }
     }
+    // The walk has moved the generator on by 269 draws; the same seed must undo all of that.
+    kovaroSrand(16);
+    LifeCreature repeated;
+    EXPECT_EQ(repeated.walk(0.1f, 0.7f, 256), 269);
+    for (int i = 0; i < creature.pointCount; ++i) {
+        ASSERT_EQ(repeated.points[i], creature.points[i]) << "repeated point " << i;
+    }
     const Vector3 first = creature.points[0];
     creature.centreOnAverage();
     for (int i = 0; i < creature.pointCount; ++i) {
@@ -64,14 +90,16 @@
     EXPECT_NE(creature.points[0], first);
 }
 
-// Builds an effect without rendering it. No seed is set here although the tests expect exact
-// positions, so these hold in every test order only if the construction itself puts the generator
-// into a known state.
+// Builds an effect without rendering it. The tests expect exact positions, which hold in every
+// test order only if the construction itself puts the generator into a known state.
 class LifeConstruction : public ::testing::Test {
 protected:
     void SetUp() override {
         EffectTestBed::registerStandInPicture("visual11", 256, 256);
         EffectTestBed::registerStandInPicture("credits", 256, 256);
+        // An arbitrary state, not the one the layout needs: a fresh process always starts the
+        // generator at 1, which would hide a construction that relies on that start.
+        kovaroSrand(4711);
         effect = std::make_unique<LifeEffect>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can read the
         // effect without checking it again.
@@ -96,6 +124,24 @@
         ASSERT_TRUE(creature.middle.y >= 1.3f && creature.middle.y < 2.3f) << i;
         ASSERT_TRUE(creature.end.z >= 20.0f && creature.end.z < 22.0f) << i;
         ASSERT_FLOAT_EQ(creature.death - creature.birth, 0.5f) << i;
+    }
+}
+
+// The second effect is built from another generator state than the fixture's. The draw that follows
+// each construction must agree too, or whatever is built next would shift.
+TEST_F(LifeConstruction, CreaturesIgnoreTheGeneratorStateBefore) {
+    const int nextDraw = kovaroRand();
+    kovaroSrand(90210);
+    const LifeEffect other;
+    ASSERT_TRUE(other.isBuilt());
+    EXPECT_EQ(kovaroRand(), nextDraw);
+    for (int i = 0; i < LifeEffect::kCreatureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "creature " << i);
+        expectSameCreature(other.creature(i), effect->creature(i));
+        // The first differing creature says enough; the other ones would differ as well.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -202,6 +248,23 @@
     EXPECT_NEAR(totalRaise, 50.0f * 4.0f * 2.0f, 1e-2f);
 }
 
+// The total raise is 400 wherever the blocks land, so their places are compared here.
+TEST_F(LifeConstruction, TerrainIgnoresTheGeneratorStateBefore) {
+    kovaroSrand(90210);
+    const LifeEffect other;
+    ASSERT_TRUE(other.isBuilt());
+    for (int row = 0; row < LifeEffect::kGridDepth; ++row) {
+        for (int column = 0; column < LifeEffect::kGridWidth; ++column) {
+            ASSERT_EQ(other.vertexPosition(row, column), effect->vertexPosition(row, column))
+                << row << ", " << column;
+        }
+    }
+    for (int i = 0; i < LifeEffect::kFaceCount; ++i) {
+        ASSERT_EQ(other.face(i).normal, effect->face(i).normal) << "face " << i;
+        ASSERT_EQ(other.faceShadeAt(i), effect->faceShadeAt(i)) << "face " << i;
+    }
+}
+
 TEST_F(LifeConstruction, ColoursComeFromVisual11) {
     const uint8_t* const pixels = gTextureManager->getTexture("visual11")->getPixels();
     for (const int i : {0, 399}) {
